The tests for reading and writing the preferences file set up the same three things by hand around each call: the preference strings, the launch settings and the CPU speed maximum. The round-trip test also needs a second, differently named set for what it reads back. This repetition hides the few values that matter to a test, and a read can easily start from the wrong maximum. The setup should be stated once, with the default maximum as its starting point. What the tests check must stay exactly as it is.

The preferences file is handled through two functions that take their state in pieces. `ReadPreferences` fills a `PreferenceStrings`, a `LaunchSettings` and an `int` for the CPU speed maximum, while `WritePreferences` takes the same three things plus the path. The tests mirror that signature literally. Before each of the three reads there are declarations for the strings, the settings and the maximum, and both writes pass `path()` and the parts one by one.

The cost is mostly in reading. In `NoFileChangesNothing`, three separate locals are prepared, and only the argument list of the read shows that they belong together. In `WrittenThenReadGivesTheSameStringsAndSettings` it is worse, because there are two sets. The written one is `strings`, `settings` and a bare 800 in the call, and the one read back is `readStrings`, `read` and `maximum`. Nothing in the names ties `read` to `readStrings`, and the maximum that was written has no name at all.

The starting maximum is the one part of this setup that can go wrong quietly. `ReadPreferences` keeps the maximum it is given when the file's value is below the bar's minimum, so the initial value is an input as well as an output. The round trip and the loop over `c.line` both have to remember to start from `launch::kDefaultCpuSpeedMaximum`. If the round trip started from 800 instead, its check for 800 would pass even if the sixth line were ignored. I want that default to be the one a test gets without asking.

So I group the three parts in a small struct, `Preferences`, local to this test's anonymous namespace. Its `strings` and `settings` members use their own defaults, and `maximum` is initialised to `launch::kDefaultCpuSpeedMaximum`. A test that needs another state assigns only the members it cares about, and those assignments are then the whole of its setup.

The fixture already owns the path, so it is the natural place for the two calls. `readInto` and `writeFrom` each take a `Preferences&`, add `path()`, and return the `Result<bool>` or `Status` untouched. I deliberately put no assertion inside them. One test expects a missing file to be a success holding false, another expects a refused write, and the rest expect success, so judging the outcome belongs in the test body. It also keeps the reported line of a failing check inside the test that made it.

`writeFrom` takes a non-const reference although its name suggests pure input. That is needed, because `WritePreferences` fills empty folders in place with the emulator's folder, and the round trip checks exactly that on `diskFolder`. A helper taking the struct by value or by const reference would need its own copy, and that observation would be lost. I note the in-place change beside the helper so that nobody tidies the reference away later.

I considered keeping the strings, settings and maximum as members of the fixture itself. It would shorten the tests a little more, but it does not fit two of them. The round trip needs one state to write and a separate fresh state to read into, or the comparison proves nothing. The loop needs fresh values for every case, or a speed lowered by one case would leak into the next. A plain value declared where it is used handles both without any reset step.

The missing-file case shows that behaviour is preserved. Today the test passes a `romFolder` of "/kept", a `cpuSpeed` of 321 and a `maximum` of 321, then expects the read to hold false and all three to be unchanged. With the struct, `kept` carries those same values, `before` is copied from `kept.settings` ahead of the read, and the same expectations are made on its members. The 321 still differs from the default maximum, so a read that reset the maximum would still be caught.

For the round trip, the present code writes with a speed of 700 and a literal maximum of 800, expects a `diskFolder` of "/emu/", and compares the file's bytes with the head lines followed by `OptionBytes(settings)`. Afterwards `saved.maximum` is 800, so the same argument reaches `WritePreferences`, and the expected byte string is character for character the same. `loaded` then begins at the default maximum of 500, and reading 800 into it still proves that the sixth line was used. I keep the literal 800 in that check instead of comparing with `saved.maximum`, so the expectation stays independent of the setup.

The refused write needs a short check of its own. It currently passes a temporary `LaunchSettings()` and a literal 500. A default-constructed `Preferences` supplies default settings and `launch::kDefaultCpuSpeedMaximum`, which is 500, and its emulator path is empty. The arguments are therefore equal to the present ones, and the test still expects the refusal message and an absent file. The 500 was never what this test was about, so losing the literal makes its point clearer.

One C++ detail affects the naming. The tests already hold results in locals called `read` and `written`. A fixture method called `read` would be hidden by a local of that name inside its own initialiser, and the call would not compile. The names `readInto` and `writeFrom` avoid this and also say which way the data flows. The comment above the fixture has to follow as well, since it says that the fixture only provides a folder and a path and that each test fills the two types directly.

No new test is needed, because the program's behaviour is not in question and every existing expectation keeps its value. What has to hold afterwards is that each check still looks at the object the call worked on: `kept` after the missing-file read, `saved` after the write, and `loaded` after the reads. Since the round trip uses two objects of the same type, I name them for their role so that a mix-up stands out.

@@ -17,64 +17,77 @@
 using testing_support::OptionBytes;
 using testing_support::WriteFileBytes;
 
+// What the file holds, as one value: at first no path chosen, the default settings and the
+// default CPU maximum.
+struct Preferences {
+    prefs::PreferenceStrings strings;
+    LaunchSettings settings;
+    int maximum = launch::kDefaultCpuSpeedMaximum;
+};
+
 // Exercises ReadPreferences and WritePreferences directly on a temporary file, with no form
-// involved. The fixture only gives each test a fresh folder and the file's path. Each test fills
-// PreferenceStrings and LaunchSettings, then writes or reads and compares values or raw bytes. The
+// involved. The fixture gives each test a fresh folder, the file's path and the two calls on that
+// path. Each test hands them a Preferences, then compares values or raw bytes. The
 // layout pinned here is five text lines, the CPU maximum as a sixth, then the option text, all
 // with CR LF ends.
 class PreferencesValues : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path() const { return dir.filePath(QStringLiteral("Pelarune.dat")); }
+    platform::Result<bool> readInto(Preferences& preferences) const {
+        return prefs::ReadPreferences(path(), preferences.strings, preferences.settings, preferences.maximum);
+    }
+    // Not const: writing fills the empty folders in place.
+    platform::Status writeFrom(Preferences& preferences) const {
+        return prefs::WritePreferences(path(), preferences.strings, preferences.settings, preferences.maximum);
+    }
 
     QTemporaryDir dir;
 };
 
 TEST_F(PreferencesValues, NoFileChangesNothing) {
-    prefs::PreferenceStrings strings;
-    strings.romFolder = "/kept";
-    LaunchSettings settings;
-    settings.cpuSpeed = 321;
-    const LaunchSettings before = settings;
-    int maximum = 321;
+    Preferences kept;
+    kept.strings.romFolder = "/kept";
+    kept.settings.cpuSpeed = 321;
+    kept.maximum = 321;
+    const LaunchSettings before = kept.settings;
     // A missing file reads as success with false, and every output passed in must come back
     // untouched.
-    const platform::Result<bool> read = prefs::ReadPreferences(path(), strings, settings, maximum);
+    const platform::Result<bool> read = readInto(kept);
     ASSERT_TRUE(read.ok()) << "no file is no failure: " << read.failure();
     EXPECT_FALSE(*read);
-    EXPECT_EQ(strings.romFolder, "/kept");
-    EXPECT_EQ(settings, before);
-    EXPECT_EQ(maximum, 321);
+    EXPECT_EQ(kept.strings.romFolder, "/kept");
+    EXPECT_EQ(kept.settings, before);
+    EXPECT_EQ(kept.maximum, 321);
 }
 
 TEST_F(PreferencesValues, WrittenThenReadGivesTheSameStringsAndSettings) {
-    prefs::PreferenceStrings strings;
-    strings.emulatorPath = "/emu/fmsx-dos.exe";
-    strings.romFolder = "/roms";
-    LaunchSettings settings;
-    settings.cpuSpeed = 700;
-    settings.tape = QStringLiteral("/テープ/t.cas");
-    settings.otherOptions = QStringLiteral("-joy 1");
-    const platform::Status written = prefs::WritePreferences(path(), strings, settings, 800);
+    Preferences saved;
+    saved.strings.emulatorPath = "/emu/fmsx-dos.exe";
+    saved.strings.romFolder = "/roms";
+    saved.settings.cpuSpeed = 700;
+    saved.settings.tape = QStringLiteral("/テープ/t.cas");
+    saved.settings.otherOptions = QStringLiteral("-joy 1");
+    saved.maximum = 800;
+    const platform::Status written = writeFrom(saved);
     ASSERT_TRUE(written.ok()) << written;
     // The file shows /emu/, the emulator path cut after its last slash, for each of the three
     // empty folders, and diskFolder is also filled in place.
-    EXPECT_EQ(strings.diskFolder, "/emu/") << "an empty folder is written as the emulator's";
-    EXPECT_EQ(FileBytes(path()), "/emu/fmsx-dos.exe\r\n/roms\r\n/emu/\r\n/emu/\r\n/emu/\r\n800\r\n" + OptionBytes(settings));
+    EXPECT_EQ(saved.strings.diskFolder, "/emu/") << "an empty folder is written as the emulator's";
+    EXPECT_EQ(FileBytes(path()),
+              "/emu/fmsx-dos.exe\r\n/roms\r\n/emu/\r\n/emu/\r\n/emu/\r\n800\r\n" + OptionBytes(saved.settings));
 
-    prefs::PreferenceStrings readStrings;
-    LaunchSettings read;
     // The maximum starts at the default, so reading 800 back proves the sixth line was used.
-    int maximum = launch::kDefaultCpuSpeedMaximum;
-    ASSERT_TRUE(prefs::ReadPreferences(path(), readStrings, read, maximum).value());
-    EXPECT_EQ(maximum, 800);
-    EXPECT_EQ(readStrings.emulatorPath, strings.emulatorPath);
-    EXPECT_EQ(readStrings.diskFolder, strings.diskFolder);
+    Preferences loaded;
+    ASSERT_TRUE(readInto(loaded).value());
+    EXPECT_EQ(loaded.maximum, 800);
+    EXPECT_EQ(loaded.strings.emulatorPath, saved.strings.emulatorPath);
+    EXPECT_EQ(loaded.strings.diskFolder, saved.strings.diskFolder);
     // AsWritten gives what the option text keeps of the settings, and the read reports UTF-8 as
     // the code page.
-    LaunchSettings expected = launch::AsWritten(settings);
+    LaunchSettings expected = launch::AsWritten(saved.settings);
     expected.codePage = platform::CodePage::Utf8;
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(loaded.settings, expected);
 }
 
 // The sixth line is the CPU speed's maximum: a bar refuses one below its
@@ -91,18 +104,16 @@
         SCOPED_TRACE(c.line);
         // Five one-letter head lines put c.line sixth, and no options follow.
         WriteFileBytes(path(), std::string("e\r\nr\r\nd\r\nt\r\ns\r\n") + c.line + "\r\n");
-        prefs::PreferenceStrings strings;
-        LaunchSettings settings;
-        int maximum = launch::kDefaultCpuSpeedMaximum;
-        ASSERT_TRUE(prefs::ReadPreferences(path(), strings, settings, maximum).value());
-        EXPECT_EQ(maximum, c.maximum);
-        EXPECT_EQ(settings.cpuSpeed, c.speed);
+        Preferences loaded;
+        ASSERT_TRUE(readInto(loaded).value());
+        EXPECT_EQ(loaded.maximum, c.maximum);
+        EXPECT_EQ(loaded.settings.cpuSpeed, c.speed);
     }
 }
 
 TEST_F(PreferencesValues, WithoutEmulatorNothingIsWritten) {
-    prefs::PreferenceStrings strings;
-    const platform::Status written = prefs::WritePreferences(path(), strings, LaunchSettings(), 500);
+    Preferences withoutEmulator;
+    const platform::Status written = writeFrom(withoutEmulator);
     ASSERT_FALSE(written.ok());
     // The write is refused before any file is opened, so the path stays absent.
     EXPECT_EQ(written.failure().message, QString::fromUtf8(launch::kNoEmulatorMessage));
